Ads promises that networks are asked in the order they were added, with the house network first, but the ads tests never check which network serves a show when more than one could. The hand-written threaded network cannot help: every instance reports the same advertiser, and it is ready for both kinds of ad or for neither. Please cover the mediation order for interstitials and rewarded videos, including fallback to a later network, nothing ready, and a house ad that is still loading or reloading. A mistake here would send shows to the wrong network unnoticed.

The header for `Ads` states the mediation rule in one line: networks are asked in the order added, and the built-in house network is the first. A caller sees the result of that rule through the advertiser name passed to its callback. That makes the name the natural thing for a test to check, because it says which network actually served the show.

The present `ThreadedNetwork` cannot carry such a check. Its `name()` returns the literal "Threaded", and both show functions pass the same literal to their callbacks. If I add two instances and show an interstitial, the callback gets "Threaded" whichever instance served it. A mediator that asks the networks in reverse order would give exactly the same log as a correct one.

Readiness has a similar limit. `interstitialReady()` and `rewardedReady()` both return the single member `ready`, so an instance offers both kinds or neither. The interesting mediation case is a network that has an interstitial but no rewarded video. With `ready` set to true it claims both, and with false it claims neither, so a mediator that picks one network for both kinds could not be caught.

I therefore give the class a name through its constructor and split the flag into `interstitial` and `rewarded`. The constructor argument defaults to "Threaded" and both flags default to true, so `std::make_shared<ThreadedNetwork>()` still builds a network that is ready for both kinds and reports "Threaded". The deliberate second close still reports the name followed by " again", which gives "Threaded again" for the default name. The lambdas copy the name into the capture instead of reaching through `this`, which keeps the thread bodies as self-contained as they are now.

An alternative is to write a second, simpler network class just for ordering. It would repeat most of the interface, and the threaded one already has the useful property that a show leaves it ready, so a single pair of instances can go through several cases. Another option is to count shows inside each network, but the advertiser in the callback already answers the question and also checks that the callback belongs to the network that was asked. A small extension of the existing class is enough.

The first new test switches off the house network's fill for both kinds, adds networks called "First" and "Second", and goes through a table of readiness flags. Each round shows an interstitial and then a rewarded video, runs one frame and compares the collected names. With everything ready, the expected list is "First", "First". With only "Second" ready, it is "Second", "Second". Under the present class the same two rounds would both log "Threaded", "Threaded", so they could not be told apart.

The mixed rounds matter most. When "First" has only an interstitial and "Second" has only a rewarded video, the list must be "First", "Second", and with the flags swapped it must be "Second", "First". These rounds fail if the mediator remembers a network instead of asking again for each kind. In the last round no network is ready, so the list must stay empty. I also compare `interstitialAvailable()` and `rewardedVideoAvailable()` with the flags in each round, because a game normally asks those before it shows anything, and they should agree with what a show then does.

The second test keeps the house network in play, since it holds the first position in the order. The fixture sets `loadSeconds` to 1.0, so right after `initialise()` the house ad is still loading and the show has to pass on to "Threaded". After 1.1 seconds both networks are ready, and the house ad must win. `covering()` makes that visible at once, because the threaded network has no overlay and never covers the screen. After `pressClose()` the house network has to reload, so the next show passes on again.

In that sequence the last two results are both queued before a frame runs, and the header promises delivery in the order they were queued. The expected advertisers are therefore "Threaded", `HouseNetwork::kName`, "Threaded". I assert `covering()` before pressing close, because if the house ad were not on screen, the rest of the test would mean nothing. The first result is delivered during the 1.1 seconds of frames, as nothing covers the game by then. The log lives until the end of the test, so the references held by the callbacks stay valid.

None of this changes the ads package; it only pins down behaviour that the header already promises. I have not looked at the body of `Ads::showInterstitial` here, so the order rests on that documented contract and on the house network being added first by the install step. The comment on the readiness functions has to change because it speaks of one flag for both kinds, and the summary at the top of the file should mention that the hand-written networks now also check which network serves a show.

@@ -5,7 +5,7 @@
  * at the close and delivered at the next frame start. Callbacks write into logs local to the test,
  * so the log sizes reveal missing as well as repeated deliveries. Hand-written networks that
  * answer from their own threads then check the same delivery rules without the house network's
- * timing.
+ * timing, and which network serves a show when several have been added.
  */
 #include "platform/ads/ads.h"
 
@@ -384,30 +384,36 @@
 // A network of another kind, to check the mediation contract itself.
 class ThreadedNetwork : public AdNetwork {
  public:
-  std::string name() const override { return "Threaded"; }
+  // The callbacks report this name, so a test that adds several networks can tell which one served.
+  explicit ThreadedNetwork(std::string name = "Threaded") : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
   // Only counts; the answers passed here are not kept, so `privacy` changes through setPrivacy()
   // alone.
   void start(const AdPrivacy&) override { ++starts; }
   void setPrivacy(const AdPrivacy& p) override { privacy = p; }
-  // One flag serves both kinds and is not cleared by a show, so another ad is ready straight away.
-  bool interstitialReady() const override { return ready; }
-  bool rewardedReady() const override { return ready; }
+  // Each kind has its own flag, which a show does not clear, so another ad is ready straight away.
+  bool interstitialReady() const override { return interstitial; }
+  bool rewardedReady() const override { return rewarded; }
   // Closes at once from its own thread, and (wrongly) twice.
   void showInterstitial(InterstitialClosedFn closed) override {
     // The join makes both calls finish before the show returns, so the result arrives from another
     // thread while the caller is still inside its own show call.
-    std::thread([closed] {
-      closed("Threaded");
-      closed("Threaded again");
+    std::thread([closed, advertiser = name_] {
+      closed(advertiser);
+      closed(advertiser + " again");
     }).join();
   }
   void showRewarded(RewardedDoneFn done) override {
-    std::thread([done] { done(true, "Threaded"); }).join();
+    std::thread([done, advertiser = name_] { done(true, advertiser); }).join();
   }
   int starts = 0;
   // Never changed by a show, unlike the house network, which has to reload.
-  bool ready = true;
+  bool interstitial = true;
+  bool rewarded = true;
   AdPrivacy privacy;
+
+ private:
+  std::string name_;
 };
 
 TEST_F(AdsTest, CallbacksFromOtherThreadsRunOnceOnTheMainThread) {
@@ -450,6 +456,63 @@
   EXPECT_EQ(net->privacy.userConsent, true);
 }
 
+TEST_F(AdsTest, FirstReadyNetworkInTheOrderAddedServesEachKind) {
+  struct Case {
+    const char* name;
+    bool firstInterstitial, firstRewarded;
+    bool secondInterstitial, secondRewarded;
+    std::vector<std::string> expected;  // advertiser of the interstitial, then of the video
+  };
+  const Case cases[] = {
+      {"both have both", true, true, true, true, {"First", "First"}},
+      {"only the second has any", false, false, true, true, {"Second", "Second"}},
+      {"one kind each", true, false, false, true, {"First", "Second"}},
+      {"one kind each, swapped", false, true, true, false, {"Second", "First"}},
+      {"nothing ready", false, false, false, false, {}},
+  };
+  house().setFill(AdKind::Interstitial, false);
+  house().setFill(AdKind::Rewarded, false);
+  auto first = std::make_shared<ThreadedNetwork>("First");
+  auto second = std::make_shared<ThreadedNetwork>("Second");
+  ads().addNetwork(first);
+  ads().addNetwork(second);
+  ads().initialise();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->interstitial = c.firstInterstitial;
+    first->rewarded = c.firstRewarded;
+    second->interstitial = c.secondInterstitial;
+    second->rewarded = c.secondRewarded;
+    EXPECT_EQ(ads().interstitialAvailable(), c.firstInterstitial || c.secondInterstitial);
+    EXPECT_EQ(ads().rewardedVideoAvailable(), c.firstRewarded || c.secondRewarded);
+    std::vector<std::string> served;
+    ads().showInterstitial([&](std::string advertiser) { served.push_back(advertiser); });
+    ads().showRewardedVideo([&](bool, std::string advertiser) { served.push_back(advertiser); });
+    frames(1);
+    EXPECT_EQ(served, c.expected);
+  }
+}
+
+TEST_F(AdsTest, HouseNetworkIsAskedBeforeTheOnesAddedLater) {
+  ads().addNetwork(std::make_shared<ThreadedNetwork>());
+  ads().initialise();
+  ClosedLog closed;
+  // The house ad is still loading, so the show passes on to the threaded network, which never
+  // covers the screen.
+  ads().showInterstitial(recordInto(closed, launch->world));
+  EXPECT_FALSE(ads().covering());
+  seconds(1.1f);
+  // Now both are ready and the house network comes first.
+  ads().showInterstitial(recordInto(closed, launch->world));
+  ASSERT_TRUE(ads().covering());
+  ads().pressClose();
+  // It has to reload after the close, so the next show passes on again.
+  ads().showInterstitial(recordInto(closed, launch->world));
+  EXPECT_FALSE(ads().covering());
+  frames(1);
+  EXPECT_EQ(closed.advertisers, (std::vector<std::string>{"Threaded", HouseNetwork::kName, "Threaded"}));
+}
+
 TEST_F(AdsTest, CallbackThatShowsTheNextAdRunsAtTheFollowingFrame) {
   // A network that closes every ad at once: a callback that shows again queues the next one,
   // which must wait for the next frame instead of looping inside this delivery.
